A form's own status tip and "What's This" text stay in the original language when the language changes. Entries stored under Form.StatusTip and Form.WhatsThis have no effect. They should be applied to the window like its caption and hint, so it is fully translated.

ApplyLanguage gives the form itself two texts, looked up as Form.Caption and Form.Hint, before it turns to the named components. Nothing there asks for Form.StatusTip or Form.WhatsThis. For components, TranslationPlan::TextProperties includes both StatusTip and WhatsThis, and the property layer maps those names to statusTip and whatsThis of any QWidget, which a form is. The gap is therefore only in the form's own short list of lookups.

Take the languages English and Spanish and an entry [Form.StatusTip] with the values "Ready" and "Listo". ApplyLanguage("Spanish") currently leaves the window's status tip at whatever the program set. With the two extra texts it becomes "Listo", and ApplyLanguage("English") makes it "Ready". An entry for Form.WhatsThis behaves the same way.

I could add two more writeText calls, but each text also needs its own line-break rule, so a small table of property, path and rule in a helper is easier to check. Caption and Hint keep LineBreaks::Substituted and stay first, in the same order. The new texts use LineBreaks::AsStored, because components store only their hints with substitutes, and the same property should not follow two conventions. Looping over all of TextProperties for the form would be wrong: Title is the window title of a QDialog, so a Form.Title entry would overwrite what Form.Caption had just written.

A missing or empty entry must leave the property alone, as it does for the caption, so tables without these keys give the same window as before. A table that already holds them will start to show their texts, which is the intended difference. Whether design-time collection gathers these two texts from the form still has to be checked; entries written by hand work either way. A test should pin down both texts in two languages, an absent entry that keeps the program's own status tip, and an unchanged caption and hint.

@@ -54,6 +54,25 @@
         lineBreaks == LineBreaks::Substituted ? FormPaths::restoreLineBreaks(value) : value);
 }
 
+// Writes the form's own texts; a missing or empty one leaves its property as it is. Title is
+// left out: on a dialog it is the window title, which Caption already gives.
+void writeFormTexts(QWidget &form, const FormStringIndex::Language &lookup)
+{
+    struct FormText {
+        QStringView property;
+        QStringView path;
+        LineBreaks lineBreaks;
+    };
+    const FormText texts[] = {
+        {u"Caption", u"Form.Caption", LineBreaks::Substituted},
+        {u"Hint", u"Form.Hint", LineBreaks::Substituted},
+        {u"StatusTip", u"Form.StatusTip", LineBreaks::AsStored},
+        {u"WhatsThis", u"Form.WhatsThis", LineBreaks::AsStored},
+    };
+    for (const FormText &text : texts)
+        writeText(form, text.property, lookup.value(text.path), text.lineBreaks);
+}
+
 // A memo's item is one line of its text: a line break inside a value would add lines.
 QString asOneLine(QString value)
 {
@@ -270,8 +289,7 @@
 
     const FormStringIndex::Language lookup{
         *index, Tables::indexOfLanguage(m_selector->Languages(), language)};
-    writeText(*m_form, u"Caption", lookup.value(u"Form.Caption"), LineBreaks::Substituted);
-    writeText(*m_form, u"Hint", lookup.value(u"Form.Hint"), LineBreaks::Substituted);
+    writeFormTexts(*m_form, lookup);
     // The plan keeps what the components' names and classes decide; a nested call (from a
     // slot or an extension) may change it, so each entry is copied before use.
     const QList<Platform::NamedComponent> components = Platform::namedComponentList(m_form);
